writeWav always stores a render in a plain WAV container, whose size fields are 32 bits wide. A long render can exceed that: in 32-bit float, about 93 minutes of stereo at 96 kHz is enough. The header then cannot state the real length, and a reader may see a truncated or damaged file.

Renders too long for plain WAV should be stored as RF64, the 64-bit form of WAV, at the same path and with the same sample encoding. Renders that fit must stay plain WAV, so that existing readers keep working with them.

The present code sets format.format to SF_FORMAT_WAV combined with a sample encoding, and nothing about the length of the render enters into that choice. The number of frames is only computed further down, just before the interleaving buffer is set up. So the container is fixed before the function knows how much data it is going to store.

That matters because a WAV file is a RIFF file, and RIFF records its sizes in 32-bit fields. The largest value such a field can hold is 4294967295. The outer size field counts everything after the first eight bytes of the file, so the sample data and the header chunks share that range. Once a render goes past it, no correct header exists for the plain container, even if every sample reaches the disk. I have not checked how libsndfile behaves at that point. Probably the stored size is simply truncated to 32 bits, which would leave a file that reads as much shorter than it is.

The size is reachable in practice. Take 600000000 frames with bits equal to 32. Each stereo frame takes 8 bytes, so the data comes to 4800000000 bytes, and at 96 kHz that is 6250 seconds, or about 104 minutes. Under the present lines this render gets SF_FORMAT_WAV | SF_FORMAT_FLOAT, although the size does not fit. With the length taken into account, it gets SF_FORMAT_RF64 | SF_FORMAT_FLOAT. The same 600000000 frames at 16 bits need only 2400000000 bytes and stay SF_FORMAT_WAV | SF_FORMAT_PCM_16 both before and after. The GUI render always asks for 32 bits, which is the depth that reaches the limit first.

RF64 is the natural answer because it keeps the structure of WAV and adds 64-bit sizes, and libsndfile already offers it as a container constant beside SF_FORMAT_WAV. The encoding part of the format, 16-bit PCM, 24-bit PCM or float, can be combined with it unchanged. Refusing long renders with an error would be simpler, but it would throw away a finished render that can be stored perfectly well. Splitting the output into several files would break the contract of one path in, one file out.

I do not want RF64 for every file. Some programs that read WAV do not know RF64, and a short render gains nothing from it. libsndfile also has a mode that starts as RF64 and downgrades on close when the file turns out to be small. That mode suits a recorder that does not know its length in advance. Here both channels are complete in memory, so the decision can be made exactly before the file is opened, and a render that fits goes through the same plain WAV format as today.

The decision needs two small helpers. frameBytes gives the stored size of one stereo frame: 4 bytes at 16 bits, 6 at 24 and 8 for any other depth. It has to follow the same rule as the encoding choice, where depths other than 16 and 24 mean float. fitsWav compares the number of frames with the largest number the container can take. I divide the byte limit by the frame size instead of multiplying the frames, so the test cannot overflow, whatever count is passed in.

The limit cannot be the full 32-bit range, since the header chunks count towards it as well. I keep back 4096 bytes for them, which is far more than the few small chunks of such a file should need. The cost is negligible: a render within those last few kilobytes becomes RF64 slightly early, which is still a valid file. The limit for the sample data is therefore 4294963199 bytes.

The frame count must move up, ahead of the format, because the container now depends on it. It must remain the minimum of the two channel lengths, since only that many frames are written. With a left channel of 600000000 frames and a right channel of 1000, only 1000 frames are stored, and the file should remain plain WAV. The block loop can keep using the same frames constant, so the samples written do not change.

Writing more than four gigabytes in a test is expensive, so I want the boundary pinned down without any file. As the helpers are constexpr, static_assert can check both sides of it at compile time: 536870399 frames fit in float and 536870400 do not, with the matching pairs for 24 and 16 bits. An ordinary test can still write a short render at each depth and confirm that the container is reported as WAV. A one-off manual run with a very long render is worth doing to see that RF64 opens and reads back with the full frame count.

@@ -1,5 +1,6 @@
 /*
  * Stores a stereo render as a WAV file through libsndfile and measures its peak and RMS levels.
+ * A render too long for the 32-bit sizes of WAV is stored as RF64, the 64-bit form of WAV.
  * The two functions share no state.
  */
 #include "HostWav.h"
@@ -11,16 +12,47 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Bytes of one stored stereo frame: two samples of 16 or 24 bits, or of 32-bit float for any
+// other bit depth.
+constexpr std::uint64_t frameBytes(std::int32_t bits) {
+  return 2 * (bits == 16 ? 2 : bits == 24 ? 3 : 4);
+}
+
+// The RIFF size field of a WAV file has 32 bits and counts the header chunks as well as the
+// samples, so part of its range is kept back for them.
+constexpr std::uint64_t headerReserve = 4096;
+constexpr std::uint64_t maxWavData = 0xFFFFFFFFu - headerReserve;
+
+// Whether a plain WAV file can hold that many stereo frames. The limit is divided rather than the
+// frames multiplied, so no frame count overflows.
+constexpr bool fitsWav(std::uint64_t frames, std::int32_t bits) {
+  return frames <= maxWavData / frameBytes(bits);
+}
+
+// The boundary is checked here because a test would have to write files of 4 GB.
+static_assert(fitsWav(0, 32), "an empty render is plain WAV");
+static_assert(fitsWav(536870399, 32) && !fitsWav(536870400, 32), "limit of 32-bit float");
+static_assert(fitsWav(715827199, 24) && !fitsWav(715827200, 24), "limit of 24-bit PCM");
+static_assert(fitsWav(1073740799, 16) && !fitsWav(1073740800, 16), "limit of 16-bit PCM");
+
+}  // namespace
+
 bool writeWav(const std::string& path, const std::vector<float>& left,
               const std::vector<float>& right, double sampleRate, std::int32_t bits,
               std::string& error) {
+  // The longer channel is cut to the shorter one.
+  const std::size_t frames = std::min(left.size(), right.size());
+  // RF64 only where it is needed: not every program that reads WAV knows it.
+  const int container = fitsWav(frames, bits) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
   SF_INFO format{};
   format.samplerate = int(std::lround(sampleRate));
   format.channels = 2;
-  // Bit depths other than 16 and 24 give 32-bit float.
-  format.format = SF_FORMAT_WAV | (bits == 16   ? SF_FORMAT_PCM_16
-                                   : bits == 24 ? SF_FORMAT_PCM_24
-                                                : SF_FORMAT_FLOAT);
+  // Bit depths other than 16 and 24 give 32-bit float; frameBytes follows the same rule.
+  format.format = container | (bits == 16   ? SF_FORMAT_PCM_16
+                               : bits == 24 ? SF_FORMAT_PCM_24
+                                            : SF_FORMAT_FLOAT);
   // Written beside the target and renamed at the end, so a failed write leaves an existing file at
   // path untouched.
   const std::string temporary = path + ".part";
@@ -33,8 +65,6 @@
   // make two renders of the same input differ.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  // The longer channel is cut to the shorter one.
-  const std::size_t frames = std::min(left.size(), right.size());
   std::vector<float> interleaved(2 * 4096);
   bool ok = true;
   for (std::size_t at = 0; at < frames && ok; at += 4096) {
